The guide line and the landing preview of a special bubble are rebuilt again and again while the player aims, and the rebuild repeats work. It measures every leg of the path three times, switches every pooled guide dot off only to switch most of them on again, and allocates new working lists for the preview each time. It also builds an empty board when the caller has already passed one. Please remove this repeated work so that aiming costs less per frame. Dot counts, positions, visibility and preview markers must stay as they are.

GenerateGuideLineSpritesAndPointObjects is on the aiming path: the trajectory code calls it with aim.pathPoint and the board it already holds, probably once per frame while the player aims. Anything wasteful in it is therefore paid for continuously. I want to remove the work whose result is thrown away or already known, and leave what ends up on screen untouched.

The first waste is in measuring the path. The opening loop calls engine::Vec2::Distance for each leg to add up length, and then calls DotsOnLeg, which takes the same distance again. The loop that lays the dots calls DotsOnLeg a third time. Each of those calls takes a square root of the same two points.

The second waste is in visibility. Before any dot is laid, every entry of aim.linePoint is set inactive, and then each dot that is laid is set active again. In the usual case nearly the whole pool is used, so almost every dot goes through two SetActive calls to end up where it started. Each call has to resolve a node handle, so this is not free.

The third waste is in the landing preview. The lists targets and buffer are local vectors, as are marks in the universal case and boxes in the fire case. They start with no capacity on every call, so whichever case runs has to allocate again as its results are collected. The rules header describes its list parameters as caller's buffers that are meant to be reused, and this function never takes advantage of that.

The last one is smaller. The local board named taken is initialised with rules::Board{} when given is set. The trajectory caller does pass its board, so in that case an empty board, with its transform chains and its default measures, is built only to be ignored. I prefer to construct a board only when there is none to use.

For the measuring, I take each leg's distance once, add it to length, and keep the resulting number of dots in a list indexed by leg. DotsOnLeg then takes a length instead of two points, and the laying loop reads the stored number. This also makes the pool size and the laying loop agree by construction, since both come from the same stored values. The existing maximum of the total's floor and the sum of the legs' floors stays, because a float sum can still round below what the legs need.

For the visibility, I place and show each dot as it is laid, then trim the pool, and finally hide only the entries from k onwards. The pool holds at least legDots entries and k ends equal to legDots, so that last loop never starts past the end. A dot that was hidden on an earlier call is shown again when a leg uses it, and a dot that was visible but is now spare is hidden, so the final state is the same as today.

The path (0, 0), (0, 1), (1, 1) shows the difference. Each leg is 1.0 long, and 1.0 / 0.3 floors to 3 dots, so the legs need 6. The total of 2.0 / 0.3 also floors to 6, and the pool is 6. With a pool already of that size, the present code computes six distances and makes 12 SetActive calls. The new code computes two distances and makes 6 calls, and the dots of the first leg still sit at heights 0.25, 0.5 and 0.75.

The path (0, 0), (0, 1.1), (0, 2.2) covers the spare dot. Each leg gives 3 dots, but the total of 2.2 / 0.3 floors to 7, so one pooled dot is left over. Today that means 7 calls to hide and 6 to show, with the seventh dot staying hidden. Afterwards it is 6 calls to show and 1 to hide, and the seventh dot is hidden just the same.

For the working lists, I keep them in one small struct inside the anonymous namespace, held in a thread_local that the function fetches. The alternative is to make them members of the aim state, but that state is declared in a header and these lists mean nothing between calls. They are scratch space for this function, so they belong next to it. I choose thread_local over a plain static so that two scenes run on different threads cannot share them.

Reused lists bring the risk of stale contents. The switch has a default branch that fills nothing, so targets left over from an earlier call would otherwise turn into markers. I therefore clear all the preview lists before the switch, which makes them equal to fresh vectors while keeping their capacity. That also means I do not depend on how each rules function treats marks on entry. The function does not call itself, so no call can find the lists in use.

For the board, an std::optional filled only when given is null is enough. The reference named board then points either at the caller's board or at the one just taken, so the switch cases read it exactly as before. The tests call the function without a board, so that route must keep working, and it still takes a fresh board from the scene on each call.

I leave two things alone on purpose. The dots on the bounces are still destroyed and created anew, because they are copied from the template of the current colour and nothing there records which template an existing dot came from; reusing them could show the wrong colour. The dot pool is still trimmed to poolSize, since its size can be observed through aim.linePoint and other code may rely on it.

A test should pin down the transitions rather than a single call. It should lay a path with a spare dot after one that uses the whole pool, then go back, and check that exactly the expected dots are active each time. For the preview, it should show a bomb with many targets and then a universal bubble with too small a group on the same scene, and expect no markers from the first call to survive. The existing checks on counts and positions should pass without any change.

@@ -1,7 +1,10 @@
 // The guide line and the landing preview of special bubbles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/scene_physics.h"
 #include "engine/scene/scene_tree.h"
@@ -20,9 +23,32 @@
 /// The dot template's colour value for a loaded bubble without colours (a special bubble).
 constexpr int kNoColour = 7;
 
-/// Dots on a leg: n of them at n + 1 equal gaps, none on the leg's ends.
-size_t DotsOnLeg(engine::Vec2 from, engine::Vec2 to) {
-    return static_cast<size_t>(std::floor(engine::Vec2::Distance(from, to) / kDotSpacing));
+/// Dots on a leg of `length` world units: n of them at n + 1 equal gaps, none on the leg's ends.
+size_t DotsOnLeg(float length) {
+    return static_cast<size_t>(std::floor(length / kDotSpacing));
+}
+
+/// The working lists of one call. The guide line is made afresh while the player aims, so the
+/// lists keep their memory from call to call; their contents mean nothing between calls.
+struct GuideBuffers {
+    std::vector<size_t> dotsPerLeg;      ///< one entry per leg of the path
+    std::vector<rules::CellPos> targets;  ///< the bubbles a special bubble would take
+    std::vector<rules::CellPos> cells;
+    std::vector<uint8_t> marks;
+    std::vector<engine::WorldBox> boxes;
+
+    /// Empties the landing preview's lists, keeping their memory.
+    void ClearPreview() {
+        targets.clear();
+        cells.clear();
+        marks.clear();
+        boxes.clear();
+    }
+};
+
+GuideBuffers& Buffers() {
+    thread_local GuideBuffers buffers;
+    return buffers;
 }
 
 }  // namespace
@@ -30,13 +56,20 @@
 void GameExplorer::GenerateGuideLineSpritesAndPointObjects(const std::vector<engine::Vec2>& points,
                                                            const rules::Board* given) {
     engine::SceneTree& tree = Tree();
+    GuideBuffers& buffers = Buffers();
 
     // ---- guide dots, pooled ----
+    // Each leg is measured once; the dots are laid below from the counts kept here.
+    std::vector<size_t>& dotsPerLeg = buffers.dotsPerLeg;
+    dotsPerLeg.clear();
     float length = 0.0f;
     size_t legDots = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        length += engine::Vec2::Distance(points[i], points[i + 1]);
-        legDots += DotsOnLeg(points[i], points[i + 1]);
+        const float legLength = engine::Vec2::Distance(points[i], points[i + 1]);
+        const size_t n = DotsOnLeg(legLength);
+        length += legLength;
+        legDots += n;
+        dotsPerLeg.push_back(n);
     }
     // The legs' floors never sum above the total's floor in exact arithmetic; in floats they can,
     // and then the pool must still hold every dot the legs lay.
@@ -48,15 +81,18 @@
 
     while (aim.linePoint.size() < poolSize)
         aim.linePoint.push_back(tree.Instantiate(dotTemplate, scene.Launchpad));
-    for (engine::NodeRef dot : aim.linePoint) tree.SetActive(dot, false);
     size_t k = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const size_t n = DotsOnLeg(points[i], points[i + 1]);
+    for (size_t i = 0; i < dotsPerLeg.size(); ++i) {
+        const size_t n = dotsPerLeg[i];
+        const engine::Vec2 from = points[i];
+        const engine::Vec2 leg = points[i + 1] - from;
+        const float gaps = static_cast<float>(n + 1);
         for (size_t j = 1; j <= n; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(n + 1);
-            const engine::Vec2 p = points[i] + (points[i + 1] - points[i]) * t;
-            tree.SetWorldPosition(aim.linePoint[k], engine::Vec3{p.x, p.y, 0.0f});
-            tree.SetActive(aim.linePoint[k], true);
+            const float t = static_cast<float>(j) / gaps;
+            const engine::Vec2 p = from + leg * t;
+            const engine::NodeRef dot = aim.linePoint[k];
+            tree.SetWorldPosition(dot, engine::Vec3{p.x, p.y, 0.0f});
+            tree.SetActive(dot, true);
             ++k;
         }
     }
@@ -64,6 +100,8 @@
         tree.Destroy(aim.linePoint.back());
         aim.linePoint.pop_back();
     }
+    // Only the pooled dots that no leg used are hidden; the others were shown as they were laid.
+    for (size_t i = k; i < aim.linePoint.size(); ++i) tree.SetActive(aim.linePoint[i], false);
 
     // ---- a dot on every bounce ----
     for (engine::NodeRef r : aim.dropObjects) tree.Destroy(r);
@@ -86,11 +124,15 @@
     }
 
     const auto [row, col] = NearestCell(tree.WorldPosition(aim.linePoint[k - 1]));
-    const rules::Board taken = given ? rules::Board{} : RulesBoardOf(*this);
-    const rules::Board& board = given ? *given : taken;
+    // The caller's board is used as it is; one is made only when there is none.
+    std::optional<rules::Board> taken;
+    if (!given)
+        taken = RulesBoardOf(*this);
+    const rules::Board& board = given ? *given : *taken;
     const rules::CellPos cell{row, col};
-    std::vector<rules::CellPos> targets;
-    std::vector<rules::CellPos> buffer;
+    buffers.ClearPreview();
+    std::vector<rules::CellPos>& targets = buffers.targets;
+    std::vector<rules::CellPos>& buffer = buffers.cells;
     switch (launcher.specialIndex) {
         case kBombSlot:  // bomb: everything within its radius
             rules::BombTargets(board, cell, targets);
@@ -103,8 +145,7 @@
                 rules::ColoursAround(board, board.CellWorld(row, col).xy(), grid.bubbleRadius, buffer);
             if (colours.empty())
                 colours = rules::Colours::All();
-            std::vector<uint8_t> marks;
-            rules::FindGroupAt(board, cell, colours, targets, marks);
+            rules::FindGroupAt(board, cell, colours, targets, buffers.marks);
             if (targets.size() <= 2)
                 targets.clear();
             break;
@@ -113,8 +154,7 @@
             rules::AimPath path;
             path.count = static_cast<int>(std::min(points.size(), path.points.size()));
             std::copy(points.begin(), points.begin() + path.count, path.points.begin());
-            std::vector<engine::WorldBox> boxes;
-            rules::FirePreview(board, path, targets, boxes, buffer);
+            rules::FirePreview(board, path, targets, buffers.boxes, buffer);
             break;
         }
         default:
